Installing rewrites the client's config file even when our server entry there already has exactly the command and arguments being installed. That reformats the user's file and can leave a backup for nothing. Such an install should leave the file untouched and report no backup.

The callback in `install` builds `entry` from `launch.command` and `launch.script`, assigns it under `kMcpServerKey`, puts `servers` back into `root` and returns `_encode(root)`. It never compares the new entry with the one already in `servers`, so `editHostConfig` always gets text to write. `editHostConfig` treats an empty optional as nothing to write, so the callback only has to recognise that case. I want the check right before the assignment, where `entry` is complete and `servers` still holds the old value.

Comparing the found value with `entry` through the library's `==` is tempting, but `Json` is the ordered type, which keeps object members in a vector, so `==` also depends on member order. An entry with "args" before "command" starts the same launch and should count as already installed. I therefore compare by name: the found value must be an object of the same size as `entry`, and each member of `entry` must be in it with an equal value. Comparing against `entry` itself also avoids a second description of what gets written. `judgeLaunch` would be the wrong test here, because it answers whether a launch works, not whether the stored entry equals the one about to be written.

Take a launch with command "node" and script "/opt/b.mjs", and a file that holds {"command":"node","args":["/opt/b.mjs"]} under our key, all on one line. At present the callback returns the re-encoded root, so the layout changes although the data does not. With the check it returns `std::nullopt`. If the entry also has an "env" member, its size is 3 against 2, so it is still replaced as it is now. The same goes for an args array with an extra element, a different command, or an entry that is null or a string.

Callers notice two things: the file keeps its bytes, and no backup is made, so `install` answers none. That answer already means that this write created no backup, so callers probably need no change. A test should pin that a compact file with a matching entry stays byte for byte the same and gains no backup, that swapped member order behaves likewise, and that an entry with an additional member is still rewritten.

@@ -62,6 +62,17 @@
  private:
   std::vector<std::set<string_t>> keys_;
 };
+
+// Whether `found` is an object with exactly the members of `wanted`, in any order. The ordered
+// type's own == would also compare the order of the members.
+bool sameMembers(const Json& found, const Json& wanted) {
+  if (!found.is_object() || found.size() != wanted.size()) return false;
+  for (const auto& [name, value] : wanted.items()) {
+    auto member = found.find(name);
+    if (member == found.end() || *member != value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,6 +163,10 @@
     Json entry = Json::object();
     entry["command"] = launch.command;
     entry["args"] = Json::array({launch.script});
+    // With the same entry already there, a write could change only the layout of the user's file
+    // and might make a needless backup.
+    auto present = servers.find(kMcpServerKey);
+    if (present != servers.end() && sameMembers(*present, entry)) return std::nullopt;
     servers[kMcpServerKey] = std::move(entry);
     root["mcpServers"] = std::move(servers);
     return _encode(root);
